A lucky-gift pop-up can only be shown once safely. After it closes, showing the same object again puts up the picture without its button, over a cover that blocks the window, so the user is stuck. Calling `show` while the pop-up is still up, or before a close has finished, leaves a cover behind.

Showing it again should always give one cover and a working button, also when the close callback itself calls `show`; that new showing should stay up. A tap that arrives while the pop-up is closing should not run the close callback a second time.

The pop-up is put together once and taken apart at every close. `build` adds `backBg_` to the view and `getBtn_` to `backBg_`, and nothing in `show` repeats that. `dissmiss`, however, hands three views to `removeOnLaterTurn`: `coverView_`, `getBtn_` and the pop-up itself. Once that removal has run, the button is no longer a subview of the picture, although the object still holds it.

Take the plainest sequence: `show`, a tap on the button, the later turn, then `show` again. Call the covers of the two showings A and B. Today the second `show` lays B over the whole window and adds the pop-up, but `backBg_` has no subviews, so there is no button. The button is the only way for a user to close this pop-up, and B swallows the touches meant for everything beneath it. The application is then unusable until something else calls `dissmiss`.

The second weakness is in `show`, which assigns a fresh cover to `coverView_` without looking at the one already there. Two calls to `show` in a row put A and B on the window, and the object remembers only B. Closing removes B, the button and the pop-up, while A stays with its blur and nothing refers to it from here any more.

The third weakness is timing. `removeOnLaterTurn` takes its views when `dissmiss` is called and removes them on a later main-queue turn. If `show` runs in between, the pop-up is put back over cover B, and then the pending removal takes away A, the button and the pop-up. What is left on the window is B alone, with nothing on it to press.

The close callback can reach the same state by itself. `luckyGiftBtnClick` runs `closeBlock_` and then calls `dissmiss` unconditionally. A callback that shows the pop-up again for another gift replaces A with B, and the `dissmiss` that follows queues the removal of B and the pop-up. A stays behind, and the showing that the callback asked for disappears.

For the missing button, I want the assembly to happen wherever the layout happens, since both `build` and `show` already call `layOut`. Moving the two `addSubview` calls from `build` to the top of `layOut` covers creation and every later showing with one piece of code. `View` documents that adding a subview again moves it to the front, so repeating the calls on a pop-up that is still assembled is harmless. The alternative is to stop removing the button in `dissmiss`, but other code or tests may rely on the button being detached after a close, so I keep that behaviour.

For the covers, a small file-local helper, `luckReplaceCover`, takes the earlier cover off its window, if there is one, and then creates and adds the new one. `show` still ends up with a new cover in `coverView_` each time, made with the same bounds and the same `CoverTint::Clear`. The pop-up is added after the cover, and because re-adding moves a view to the front, it lies above B even when it was already on the window.

The pending removal needs to know whether the showing it belongs to is still the current one. A flag or a counter would be the usual answer, but it would need a new member in the class declaration, and I would rather keep this inside the implementation. No new state is necessary anyway: every successful `show` creates a new cover, so the cover identifies the showing. `dissmiss` can pass only the cover to `removeOnLaterTurn` and use its `didRemove` callback for the rest. That callback compares `coverView_` with the cover captured at the time of the close and, if they differ, leaves the button and the pop-up alone.

With that comparison, the sequence `show`, `dissmiss`, `show` inside one turn works out as follows. The second `show` removes A at once and adds B. On the later turn, the removal handles A again, which is already off the window, and the callback finds B where it captured A, so it returns. The window keeps B and the pop-up with its button. Without the second `show`, both sides of the comparison are A, and the cover, the button and the pop-up all go in that turn, in the same order as now. This relies on `removeFromSuperview` accepting a view that has no superview, which it probably does, as a repeated `dissmiss` needs that today as well.

`luckyGiftBtnClick` can use the same identity. It remembers `coverView_` before running `closeBlock_` and calls `dissmiss` only if the cover is still the same afterwards. If the callback showed the pop-up again, the clicked showing is already over, because its cover was replaced, and the new one stays up. If the callback calls `dissmiss` itself, the cover is unchanged and the second `dissmiss` only repeats a removal. A pop-up that was never shown has a null cover on both sides, so the click still reaches `dissmiss`.

One gap remains between the close and the removal: the pop-up is still on the window and still takes touches, so a quick second tap can run the callback, and therefore the claim, twice. Turning user interaction off on the pop-up in `dissmiss` closes that gap, and `show` turns it on again. I prefer this to disabling the button, because a disabled button may change its look for that last moment. The cover stays touchable underneath, so a late tap lands on it and not on the window's own content.

Object lifetime deserves a check, because today the removal list holds the pop-up strongly and the new callback binds it weakly. While it is showing, the window owns it as a subview, so it lives until the callback removes it, and `bindWeak` keeps it alive for the length of that call. If the pop-up is already gone by then, the cover is still removed, because it is in the list itself. A tap handler is therefore still not torn down while it runs.

Tests should pin the sequences, not just the single showing. After a close and a later turn, a second `show` should leave `getBtn` as a subview of `backBg`, with interaction enabled. Two calls to `show` followed by a close should leave neither cover on the window. A `show` straight after `dissmiss`, and a `show` from within the close callback, should both leave the pop-up and exactly one cover in place once the queue has run. Finally, a hit test at the button between `dissmiss` and the removal should not return the button.

@@ -18,6 +18,17 @@
 
 // The design canvas's aspect, 667 / 375.
 constexpr double kLuckAspect = platform::kDesignAspect;
+
+// Lays a new clear cover over `window` and takes the `earlier` one, if any,
+// off the window it lies on: the pop-up has one cover at a time, and each
+// showing has a cover of its own.
+std::shared_ptr<platform::Button> luckReplaceCover(
+    platform::Window& window, const std::shared_ptr<platform::Button>& earlier) {
+  if (earlier) earlier->removeFromSuperview();
+  auto cover = platform::popup::makeCover(window.bounds(), platform::popup::CoverTint::Clear);
+  window.addSubview(cover);
+  return cover;
+}
 
 // The bundle picture `name`, or the downloaded file that replaces it.
 platform::ImageRef luckUpdatedImage(const char* name) {
@@ -93,12 +104,15 @@
                                         [](ZRJHLuckyGiftView& popup, platform::Control&) {
                                           popup.luckyGiftBtnClick();
                                         }));
-  addSubview(backBg_);
-  backBg_->addSubview(getBtn_);
   layOut();
 }
 
 void ZRJHLuckyGiftView::layOut() {
+  // Closing takes the button off the picture, so every showing puts the
+  // pieces together again; pieces still in place are not disturbed by it.
+  addSubview(backBg_);
+  backBg_->addSubview(getBtn_);
+
   const auto image = backBg_->image();
   const platform::Size pictureSize = image ? image->size() : platform::Size{0, 0};
   const auto layout = layoutFor(pictureSize, platform::popup::isLandscape()
@@ -117,20 +131,39 @@
     return;
   }
   layOut();
-  coverView_ = platform::popup::makeCover(window->bounds(), platform::popup::CoverTint::Clear);
-  window->addSubview(coverView_);
+  // The new cover also tells a close still under way that the pop-up has been
+  // shown again (see dissmiss).
+  coverView_ = luckReplaceCover(*window, coverView_);
   setCenter(window->bounds().center());
+  // An earlier close turned the touches off.
+  setUserInteractionEnabled(true);
+  // In front of the new cover, also when the pop-up was on the window already.
   window->addSubview(shared_from_this());
 }
 
 void ZRJHLuckyGiftView::luckyGiftBtnClick() {
+  PLATFORM_ASSERT_MAIN_THREAD();
+  // The callback may show the pop-up again. That showing has another cover
+  // and stays up; the clicked one ended when its cover was replaced.
+  const auto clickedCover = coverView_;
   if (closeBlock_) closeBlock_();
-  dissmiss();
+  if (coverView_ == clickedCover) dissmiss();
 }
 
 void ZRJHLuckyGiftView::dissmiss() {
   PLATFORM_ASSERT_MAIN_THREAD();
-  platform::popup::removeOnLaterTurn({coverView_, getBtn_, shared_from_this()});
+  // The pop-up stays on the window until the later turn; a tap that comes
+  // before it must not run the close callback again.
+  setUserInteractionEnabled(false);
+  // A call of show may come before that turn, too. It replaces coverView_, so
+  // the pop-up goes only while its cover is still the one closed here.
+  platform::popup::removeOnLaterTurn(
+      {coverView_}, platform::bindWeak(platform::weakSelf(this),
+                                       [closedCover = coverView_](ZRJHLuckyGiftView& popup) {
+                                         if (popup.coverView_ != closedCover) return;
+                                         popup.getBtn_->removeFromSuperview();
+                                         popup.removeFromSuperview();
+                                       }));
 }
 
 }  // namespace gamesdk
